When a shared standard error is a pipe that is nearly full, a note longer than PIPE_BUF can end in the middle of a line, and whatever is written next runs on from that fragment. Another writer's output can also land inside one of our lines. In other cases the whole note goes missing although its first lines would have fitted. A pipe should receive the leading lines that fit, each of them whole, and lose only the rest. Only a line longer than PIPE_BUF may be broken. Writing must still never wait, and the result must still be true only when everything went.

The weakness starts in NextPiece. It takes the first PIPE_BUF bytes of the text, or all of it when it is shorter, and does not look at what those bytes are. The size is right, because a pipe takes a write of at most PIPE_BUF bytes whole or not at all. But that promise covers the piece and not the lines in it. In a text longer than PIPE_BUF, the boundary between two pieces falls wherever the count happens to end, and that is usually inside a line.

Two things can happen at that boundary. The pipe can refuse the next piece, and then the reader is left with the start of a line and no line end, so the next output from anyone continues on that same line. Or another process that shares the pipe can write between our two pieces, and its output then sits inside our line. Report.cpp sends its bytes to STDERR_FILENO through WriteWithoutWaiting, and standard error is the descriptor most likely to be shared, so both cases matter here.

The second weakness is in WriteUntilRefused, which gives up at the first refusal. What was refused is a piece of up to PIPE_BUF bytes, and that says nothing about a shorter one. The header promises to write what of the text can go at once, yet a pipe with a few hundred free bytes gets nothing from a long note, even when its first line is short. The first line of a report is probably the most useful one, so that is the wrong part to lose.

Take a text of 100 lines of 60 bytes each, line end included, so 6000 bytes, with PIPE_BUF at 4096. Today the first piece is 4096 bytes, which is 68 whole lines and 16 bytes of line 69. If the pipe takes that piece and refuses the remaining 1904 bytes, the reader ends on those 16 bytes. With the boundary moved back to the last line end, the first piece is 4080 bytes, exactly 68 lines. If the rest is then refused, and line 69 on its own is refused too, the output stops cleanly after line 68.

Now take the same text and a pipe that can accept only 200 more bytes. Today the 4096-byte piece is refused, the function returns false and the reader sees nothing of the note. In the new form the 4080-byte piece is refused first, then the lines are offered singly: three of them go, 180 bytes in all, the fourth is refused, and the result is still false.

So NextPiece returns a text of at most PIPE_BUF bytes unchanged, and otherwise searches backwards for a line end from index PIPE_BUF - 1. That start index matters: a line end exactly there gives a piece of PIPE_BUF bytes, the largest one still allowed. If no line end is found, the line itself is longer than a piece, and the old cut at PIPE_BUF remains the only choice. Short notes are therefore still offered in a single write first, and a text without any line end behaves as it does now.

For the retry I considered dropping one line at a time from the end of the refused piece, or halving it. Both can cost many refused calls just when the pipe is full. Going straight to single lines is simpler: once a piece of several lines is refused, the loop stays in that mode, and the next refusal of a line ends it. There are thus at most two refusals for lack of room in one call. Only EAGAIN leads to the retry, because a missing reader or a full disk is not cured by a shorter write. If the reader starts draining in the meantime, the remaining text goes out line by line, which costs more system calls but loses nothing.

WriteUntilRefused and WriteWhileRoom have the same loop apart from the poll, so I put the loop into one template, PutPieces, that takes the actual write as a callable. In WriteWhileRoom the callable returns 0 when poll reports no room. That ends the loop at once, as today, because poll knows nothing of lengths and asking again for a shorter piece would bring no new answer. The single non-waiting poll before every write stays, so this path waits no more than before.

SendUntilRefused keeps its own loop. Pieces suit a pipe, but on a socket that preserves message boundaries every call would arrive as a separate message, and that is a different question from the one here. With NextPiece no longer using std::min, the algorithm header has no purpose left in this file, as far as I can tell, and can go.

There is one difference a caller can notice. A note of several lines that is shorter than PIPE_BUF is all or nothing on a pipe today, and afterwards its first lines may arrive without the others. That matches the header's wording, and the return value is still false in that case. Pieces that end a little short of PIPE_BUF may also leave some space unused in a pipe that accounts for its room in pages, so a test that counts exact bytes in a filled pipe with multi-line text would have to be checked.

Tests should fill a pipe almost completely, write a long multi-line note and check that what arrives is a prefix of it ending in a line end, with false as the result. Others should cover a line end exactly at index PIPE_BUF - 1, a single line longer than PIPE_BUF that is still written in pieces, and a completely full pipe that receives nothing. A note that fits should arrive byte for byte with true.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,19 +17,46 @@
 namespace {
 
 // Pieces of at most PIPE_BUF bytes: a pipe takes each whole or not at all.
+// A longer text is cut after a line end, so that neither a refusal nor another
+// writer comes in the middle of a line. Only a line longer than PIPE_BUF is
+// cut itself.
 std::string_view NextPiece(std::string_view text) {
-  return text.substr(0, std::min<std::size_t>(text.size(), PIPE_BUF));
+  if (text.size() <= PIPE_BUF) return text;
+  const std::size_t line_end = text.rfind('\n', PIPE_BUF - 1);
+  return text.substr(0, line_end == std::string_view::npos ? PIPE_BUF : line_end + 1);
 }
 
-// On a descriptor that refuses rather than waits: until the first refusal.
-bool WriteUntilRefused(int fd, std::string_view text) {
+// The first line with its line end; all of `piece` when it has none.
+std::string_view FirstLine(std::string_view piece) {
+  const std::size_t line_end = piece.find('\n');
+  return line_end == std::string_view::npos ? piece : piece.substr(0, line_end + 1);
+}
+
+// Hands `text` to `put` piece by piece; `put` answers as write() does, and 0
+// ends it. Where several lines at once find no room, the first may still: from
+// then on they go one by one, until one is refused. True when all of it went.
+template <typename Put>
+bool PutPieces(std::string_view text, Put put) {
+  bool by_line = false;
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), NextPiece(text).size());
+    const std::string_view piece = by_line ? FirstLine(NextPiece(text)) : NextPiece(text);
+    const ssize_t n = put(piece);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && FirstLine(piece).size() < piece.size()) {
+      by_line = true;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// On a descriptor that refuses rather than waits: until not even a line goes.
+bool WriteUntilRefused(int fd, std::string_view text) {
+  return PutPieces(text, [fd](std::string_view piece) {
+    return ::write(fd, piece.data(), piece.size());
+  });
 }
 
 bool SendUntilRefused(int fd, std::string_view text) {
@@ -46,15 +72,12 @@
 // Without a description of its own: a piece only while poll says one fits.
 // Another writer may fill the pipe in between; only where /proc is missing.
 bool WriteWhileRoom(int fd, std::string_view text) {
-  while (!text.empty()) {
+  return PutPieces(text, [fd](std::string_view piece) -> ssize_t {
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return false;
-    ssize_t n = ::write(fd, text.data(), NextPiece(text).size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    // poll knows no lengths: a shorter piece would get the same answer.
+    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return 0;
+    return ::write(fd, piece.data(), piece.size());
+  });
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -85,6 +108,8 @@
 
 }  // namespace
 
+// Where a pipe has no room for all of `text`, the first lines that fit go whole
+// and the rest goes missing; only a line longer than PIPE_BUF can be broken.
 bool WriteWithoutWaiting(int fd, std::string_view text) {
   IgnoreBrokenPipe();
   struct stat st {};
